When a row is dragged out of one of the editor's tables, the picture under the pointer does not match the row that was picked up. Its top-left corner jumps to the pointer wherever the row was taken hold of, and in a table scrolled sideways the picture also spans columns that are out of view. The picture should show the visible part of the row and stay under the pointer at the point where the row is held. If the row is completely out of view, the drag should carry no picture. What is dragged and where drops land must stay the same.

startDrag builds the drag image by uniting the visualRect of every column of the selected row and grabbing that rectangle from the viewport. It then calls platform::DragSession::exec with the image as the last argument. exec also takes a hotSpot parameter after the pixmap, which defaults to QPoint(), so every drag runs with a hot spot of (0, 0). A hot spot of (0, 0) puts the image's top-left corner at the pointer, whatever part of the row the user took hold of.

The second problem is the rectangle itself. visualRect returns viewport coordinates without clipping them to the viewport, so columns that are scrolled away still count towards the union. The image can then be wider than what the table shows. This also matters for the hot spot, because the offset has to be measured from the corner of the rectangle that is really grabbed.

Take three columns of 100 pixels, no scrolling, a row whose cells start at y = 60, and the pointer at (150, 70) in the viewport. Today the hot spot is (0, 0), so the picture appears 150 pixels to the right of the row and 10 pixels below it. With the pointer's offset from the rectangle's corner, the hot spot becomes (150, 10) and the picture starts exactly over the row. Now take three columns of 200 pixels with the grid shown, in a viewport 400 pixels wide that is scrolled right by 200. The united rectangle runs from x = -200 to x = 398, so the image is 599 pixels wide. Intersected with the viewport it runs from 0 to 398 and is 399 pixels wide, and the same pointer still gives a hot spot of (150, 10).

For the pointer I use QCursor::pos() mapped into the viewport. The alternative is to remember the position of the mouse press, but that needs another event override and a new member in the class, only for a slightly different point. The current position is also the better reference, because it makes the image coincide with the row at the moment the drag begins. Going back to the base class's startDrag is not an option: the drag has to run through DragSession, since its event loop may outlive the table.

A drag starts only after the pointer has moved some distance from the press, so the pointer may already be over a neighbouring row. If the row's rectangle covers y = 60 to 88 and the pointer is at y = 92, the plain offset would be 32, which is outside a 29-pixel image. I therefore move the point to the nearest one inside the rectangle, which gives 28. dropEvent already does this same clamping with qBound to bring a drop inside its cell, so both places can share one small helper. The helper works on integer points and dropEvent converts the result to QPointF, so a drop gets the same coordinates as before.

qBound needs its lower limit not to exceed its upper one, so the helper must not receive an empty rectangle. In startDrag the intersection is empty when the row has been scrolled completely out of view. In that case I skip both the grab and the offset, and exec receives a null pixmap and a null point, which are its own default values. dropEvent already relies on a non-empty cell for its present qBound calls, so sharing the helper asks nothing new of it.

The mime data, the supported actions and the default action are passed to exec as before. The pixmap and the hot spot are both computed before the call, so the rule that nothing of the table is touched after exec still holds. The controllers that use these tables call rowAtPoint to find the clicked row, and the drag picture has no bearing on that.

A test should pin down the hot spot for a pointer in the middle of a row, for one just below the row, and for a table scrolled sideways, where the image must be no wider than the viewport. A drop on the grid line at the foot of a row should still land where it does today. It remains to be checked that DragSession hands the hot spot to its QDrag unchanged, which its signature suggests it probably does.

@@ -4,10 +4,30 @@
 
 #include "platform/DragSession.h"
 
+#include <QCursor>
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QMimeData>
 #include <QMouseEvent>
+
+namespace {
+
+// What the viewport shows of a row, over all its columns; empty when the row is scrolled out of view.
+QRect shownRowRect(const QTableView* table, int row) {
+    const QAbstractItemModel* model = table->model();
+    QRect rowRect;
+    for (int column = 0; column < model->columnCount(); ++column)
+        rowRect = rowRect.united(table->visualRect(model->index(row, column)));
+    return rowRect.intersected(table->viewport()->rect());
+}
+
+// The point of a rectangle that lies nearest to the given one. The rectangle must not be empty.
+QPoint nearestPointIn(const QRect& rect, const QPoint& point) {
+    return QPoint(qBound(rect.left(), point.x(), rect.right()),
+                  qBound(rect.top(), point.y(), rect.bottom()));
+}
+
+} // namespace
 
 QTRStreamDeckCustomTableView::QTRStreamDeckCustomTableView(QWidget* parent) : QTableView(parent) {
     setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -36,14 +56,19 @@
     QMimeData* data = model()->mimeData({indexes.first()});
     if (!data)
         return;
-    const int row = indexes.first().row();
-    QRect rowRect = visualRect(model()->index(row, 0));
-    for (int column = 1; column < model()->columnCount(); ++column)
-        rowRect = rowRect.united(visualRect(model()->index(row, column)));
-    const QPixmap image = viewport()->grab(rowRect);
+    const QRect rowRect = shownRowRect(this, indexes.first().row());
+    QPixmap image;
+    QPoint hotSpot;
+    if (!rowRect.isEmpty()) {
+        image = viewport()->grab(rowRect);
+        // The image starts out over the row itself, held where the pointer is. The pointer has moved since
+        // the press, maybe onto a neighbouring row: the hot spot stays inside the image.
+        const QPoint pointer = viewport()->mapFromGlobal(QCursor::pos());
+        hotSpot = nearestPointIn(rowRect, pointer) - rowRect.topLeft();
+    }
     // The drag's loop may outlive this table (an unplug or a quit handled inside it): nothing of it is
     // touched after.
-    platform::DragSession::exec(this, data, supportedActions, defaultDropAction(), image);
+    platform::DragSession::exec(this, data, supportedActions, defaultDropAction(), image, hotSpot);
 }
 
 void QTRStreamDeckCustomTableView::dropEvent(QDropEvent* event) {
@@ -57,8 +82,7 @@
         QTableView::dropEvent(event);
         return;
     }
-    const QPointF inside(qBound(cell.left(), position.x(), cell.right()),
-                         qBound(cell.top(), position.y(), cell.bottom()));
+    const QPointF inside(nearestPointIn(cell, position));
     QDropEvent moved(inside, event->possibleActions(), event->mimeData(), event->buttons(),
                      event->modifiers());
     moved.setDropAction(event->dropAction());
